Both tests for stopping an archive in mid-write repeat the same closing checks word for word. State once what a stop must leave behind, so the two cases cannot drift apart, and keep every check exactly as strict as it is today.

Both tests stop an archive while it is being written, one through `VKLRunningWork::shared().stopAll()` and the other through `VKLArchiveJobs::shared().shutDown()`. Each then ends with the same three expectations: the archiver reports `isStopped()`, no file exists at the archive's path, and listing the files in `root()`, hidden ones included, gives only `big.bin`. These expectations form one contract, but it is written out twice. If someone tightens the folder check in one test and forgets the other, the two ways of stopping are quietly held to different standards.

I put the three expectations into one member function of the fixture, next to the code that starts the writing, since `root()` is already available there. It takes the item's file name, the archiver and the archive's path, so each test still says which file should survive. I prefer this to a parameterised test over the two ways of stopping, because the first test also has to wait until `VKLRunningWork` is empty, while the second relies on `shutDown()` having joined the work. That wait stays in the first test, as it is part of how that stop completes and not part of the result.

The outcomes stay the same. If a stop leaves only `big.bin`, the listing equals `QStringList{"big.bin"}` and the check passes, before and after. If a hidden `.partial` file were left beside it, the listing would hold two names and the comparison would fail in either form. The hidden files matter because libzip writes the archive beside the reserved name before renaming it, so I keep `QDir::Hidden` and say why in the comment.

One difference is that a failed expectation is now reported at a line in the fixture instead of in the test body. GoogleTest still names the failing test, and each test makes the call only once, so the source of a failure stays clear. The expectations remain non-fatal, so all three are still evaluated even when the first one fails.

@@ -34,6 +34,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return archiver->bytesDone() > 0; }, 30000));
         return archiver;
     }
+
+    // What a stop must leave: nothing under the archive's name, and no file beside the item
+    // (hidden ones count, as the archive is written beside its name first).
+    void expectStoppedLeavingOnly(const QString& itemName, const VKLZipArchiver& archiver,
+                                  const QString& archive)
+    {
+        EXPECT_TRUE(archiver.isStopped());
+        EXPECT_FALSE(QFileInfo::exists(archive));
+        EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden), QStringList{itemName});
+    }
 };
 
 } // namespace
@@ -49,9 +59,7 @@
 
     VKLRunningWork::shared().stopAll();
     ASSERT_TRUE(QTest::qWaitFor([] { return VKLRunningWork::shared().isEmpty(); }, 30000));
-    EXPECT_TRUE(archiver->isStopped());
-    EXPECT_FALSE(QFileInfo::exists(archive));
-    EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+    expectStoppedLeavingOnly("big.bin", *archiver, archive);
 }
 
 // The program's end stops what still writes and waits for it: nothing is left half-written.
@@ -60,7 +68,5 @@
     const QString archive = path("big.bin.zip");
     const auto archiver = startWriting(bigFile("big.bin"), archive);
     VKLArchiveJobs::shared().shutDown();
-    EXPECT_TRUE(archiver->isStopped());
-    EXPECT_FALSE(QFileInfo::exists(archive));
-    EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+    expectStoppedLeavingOnly("big.bin", *archiver, archive);
 }
